When a table check of `Round`, `FloatToStr` or `FloatToStrF` fails, its message can name the wrong input. The value is cast to `double` first, so a case that depends on the extended bits shows up as a neighbouring number. The comma check of `FloatToStrF` also leaves out precision and decimals, no table check names the separator in force, and the angular frequency checks do not show the product that was rounded. Failure messages should identify the exact input and settings. All cases and expected results must stay as they are.

The table checks append a label to each expectation, because a loop over rows gives gtest nothing else to identify the row: the expression text is `Round(c.x)` or `FloatToStr(c.x)` every time. The label is therefore the only part of a failure that says which input went in, and today that part goes through `static_cast<double>(c.x)`.

That cast is wrong for this program. `Extended` is `long double`, and on x86 outside MSVC `common/extended.h` asserts a 64-bit significand for it. A `double` has 53 bits. The function under test receives the full value, while the message reports the nearest `double`, which may be another number.

The row `{188.4L, 188}` of the rounding table shows the effect. gtest streams a `double` into a message with 17 significant digits, so a failure there is labelled 188.40000000000001. That is the `double` nearest to 188.4, not the `Extended` that `Round` was given, which is far closer to 188.4. Someone who copies the number from the message into a debugger is testing a different input.

It gets worse near a tie. The value just above 2.5 in `Extended` is 2.5 plus twice the type's epsilon. By the contract of `Round`, 2.5 goes to 2 and that neighbour goes to 3, yet after the cast both are labelled 2.5. With 21 digits the first still reads 2.5 and the second reads 2.50000000000000000022 on x86. The label should keep apart exactly what the functions keep apart.

The fixed format loop has a second fault. Its first expectation appends `" P"` with the precision and `" D"` with the digits, but the expectation after `SetDecimalSeparator(",")` appends only the value. `FloatToStrF` depends on all three arguments, so a failure under the comma gives less than is needed to repeat the call. Nothing in the loop suggests that this is deliberate; it is probably an oversight.

Neither formatting loop states the separator either. It can be guessed from `WithComma` in the expression text, but the separator is global state and part of the input. If `SetDecimalSeparator` itself misbehaves, what `DecimalSeparator()` returns at the moment of failure is the first thing I want to know, and it should not have to be inferred.

My fix starts with a small helper, `Exact`, which streams the `Extended` unchanged with `std::numeric_limits<Extended>::max_digits10` digits. That constant is defined as the number of decimal digits needed to distinguish all values of the type, so I do not have to write 21 by hand, and the helper still fits where `long double` is no wider than `double`. The stream's default notation drops trailing zeros, so 2.5 stays 2.5.

The code itself suggests a shorter route, which is to delete the cast and stream `c.x` directly. That would not be enough: gtest's message stream uses 17 digits, a number chosen for `double`, and the value just above 2.5 would still print as 2.5. Hexadecimal floating output would be exact, but nobody can compare it by eye with a literal such as `188.4L`. Calling `FloatToStr` for the label is out of the question, because it shows only 15 digits and is one of the functions being tested.

For the two formatter tables I want one label function per case type, `Label`, overloaded on `FormatCase` and `FixedCase`. Both expectations in a loop then use the same call, so the point check and the comma check cannot drift apart again. Both overloads end with `SeparatorNote`, which reads `DecimalSeparator()`. The streamed operands of a gtest expectation are evaluated only when it fails, before the loop sets the next separator, so the note reports the separator that was really in force.

The angular frequency checks have a related gap. They are written out one by one, so the frequency can be read from the expression text, but a failure prints only the rounded result and not the product. For 30.0 the product is about 188.49, which is close to the tie at 188.5, and there the unrounded value is what explains a wrong result. I turn the three checks into a small table with the same frequencies, the same formula in the same order of operations and the same expected 188, 691 and 316. The label gives the stored frequency and the unrounded omega, both through `Exact`.

One consequence looks odd at first. The frequency 50.3 is stored as a `double`, so with 21 digits its label will show a number slightly below 50.3. That is intended, because the stored `double` is what the formula starts from, and the comment above the checks says so.

The helpers now carry some logic, so they deserve checks of their own. For `Exact` I pin that simple values stay short, for example `1e12L + 0.5L` as 1000000000000.5, and that adjacent values read differently. The neighbours are built from epsilon: the gap is epsilon above 1, half of that below 1, and twice that between 2 and 4. An `ASSERT_NE` on the values comes first, so the text comparison never runs on a pair that collapsed into one number. Because epsilon belongs to the type, these pairs need no platform condition.

For the labels I pin the full text under both separators. A `FixedCase` of 12.5 with precision 3 and one decimal must read 12.5 P3 D1 followed by the separator, and under the comma it must keep P3 and D1, which is the part that is lost today. The value itself keeps a point under both separators, since it comes from a standard stream and not from the program's formatter. These tests use the existing fixtures, whose `TearDown` restores the saved separator.

The formatter tables keep their rows, and every existing comparison keeps its operands and its expected result. Nothing is loosened: a check that passes today passes afterwards for the same reason, and only the text of a failing one differs. The extra includes are `<iomanip>` for `std::setprecision` and `<sstream>` for `std::ostringstream`. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace common {
@@ -23,6 +25,44 @@
   return s;
 }
 
+// A value with enough digits to tell it from its neighbours in Extended. A cast to
+// double would name the nearest double instead, which may be another number.
+std::string Exact(Extended x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+  return out.str();
+}
+
+// The separator in force, as the end of a failed check's label.
+std::string SeparatorNote() { return " with separator '" + DecimalSeparator() + "'"; }
+
+TEST(ExactTest, ShortValuesStayShort) {
+  EXPECT_EQ(Exact(0), "0");
+  EXPECT_EQ(Exact(2.5L), "2.5");
+  EXPECT_EQ(Exact(-0.5L), "-0.5");
+  EXPECT_EQ(Exact(1e12L + 0.5L), "1000000000000.5");
+}
+
+TEST(ExactTest, NeighbouringValuesReadDifferently) {
+  // epsilon is the gap just above 1; below 1 the gap is half, from 2 to 4 twice that.
+  const Extended epsilon = std::numeric_limits<Extended>::epsilon();
+  struct Pair {
+    Extended value;
+    Extended neighbour;
+  };
+  const Pair pairs[] = {
+      {1, 1 + epsilon},
+      {1, 1 - epsilon / 2},
+      {2.5L, 2.5L + 2 * epsilon},
+      {2.5L, 2.5L - 2 * epsilon},
+      {-2.5L, -2.5L - 2 * epsilon},
+  };
+  for (const Pair& p : pairs) {
+    ASSERT_NE(p.value, p.neighbour);
+    EXPECT_NE(Exact(p.value), Exact(p.neighbour));
+  }
+}
+
 TEST(RoundTest, HalvesGoToTheEvenNeighbour) {
   struct Case {
     Extended x;
@@ -33,14 +73,25 @@
       {1.5L, 2},     {-0.5L, 0},    {2.4999L, 2},  {2.5001L, 3}, {-2.6L, -3},
       {188.4L, 188}, {690.5L, 690}, {691.5L, 692}, {0.0L, 0},    {1e12L + 0.5L, 1000000000000LL},
   };
-  for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.expected) << static_cast<double>(c.x);
+  for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.expected) << Exact(c.x);
 }
 
 TEST(RoundTest, AngularFrequencyFromStoredFrequency) {
   // omega = Round(f * 2 * 3.1415) in extended precision from the stored double f.
-  EXPECT_EQ(Round(static_cast<Extended>(30.0) * 2 * 3.1415L), 188);
-  EXPECT_EQ(Round(static_cast<Extended>(110.0) * 2 * 3.1415L), 691);
-  EXPECT_EQ(Round(static_cast<Extended>(50.3) * 2 * 3.1415L), 316);
+  struct Case {
+    double frequency;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {30.0, 188},
+      {110.0, 691},
+      {50.3, 316},
+  };
+  for (const Case& c : cases) {
+    const Extended omega = static_cast<Extended>(c.frequency) * 2 * 3.1415L;
+    EXPECT_EQ(Round(omega), c.expected)
+        << "f = " << Exact(c.frequency) << ", unrounded omega = " << Exact(omega);
+  }
 }
 
 struct FormatCase {
@@ -48,7 +99,18 @@
   const char* point;  // expected text with '.' as the separator
 };
 
+// Everything FloatToStr depends on, for the message of a failed check.
+std::string Label(const FormatCase& c) { return Exact(c.x) + SeparatorNote(); }
+
 class FloatToStrTest : public SeparatorTest {};
+
+TEST_F(FloatToStrTest, LabelNamesValueAndSeparator) {
+  const FormatCase c = {-0.5L, "-0.5"};
+  SetDecimalSeparator(".");
+  EXPECT_EQ(Label(c), "-0.5 with separator '.'");
+  SetDecimalSeparator(",");
+  EXPECT_EQ(Label(c), "-0.5 with separator ','");
+}
 
 TEST_F(FloatToStrTest, GeneralFormatWithBothSeparators) {
   const FormatCase cases[] = {
@@ -80,9 +142,9 @@
   };
   for (const FormatCase& c : cases) {
     SetDecimalSeparator(".");
-    EXPECT_EQ(FloatToStr(c.x), c.point) << static_cast<double>(c.x);
+    EXPECT_EQ(FloatToStr(c.x), c.point) << Label(c);
     SetDecimalSeparator(",");
-    EXPECT_EQ(FloatToStr(c.x), WithComma(c.point)) << static_cast<double>(c.x);
+    EXPECT_EQ(FloatToStr(c.x), WithComma(c.point)) << Label(c);
   }
 }
 
@@ -99,7 +161,21 @@
   const char* point;
 };
 
+// Everything FloatToStrF depends on, for the message of a failed check.
+std::string Label(const FixedCase& c) {
+  return Exact(c.x) + " P" + std::to_string(c.precision) + " D" + std::to_string(c.digits) +
+         SeparatorNote();
+}
+
 class FloatToStrFTest : public SeparatorTest {};
+
+TEST_F(FloatToStrFTest, LabelNamesValueDigitsAndSeparator) {
+  const FixedCase c = {12.5L, 3, 1, "12.5"};
+  SetDecimalSeparator(".");
+  EXPECT_EQ(Label(c), "12.5 P3 D1 with separator '.'");
+  SetDecimalSeparator(",");
+  EXPECT_EQ(Label(c), "12.5 P3 D1 with separator ','");
+}
 
 TEST_F(FloatToStrFTest, FixedFormatWithBothSeparators) {
   const FixedCase cases[] = {
@@ -128,11 +204,9 @@
   };
   for (const FixedCase& c : cases) {
     SetDecimalSeparator(".");
-    EXPECT_EQ(FloatToStrF(c.x, c.precision, c.digits), c.point)
-        << static_cast<double>(c.x) << " P" << c.precision << " D" << c.digits;
+    EXPECT_EQ(FloatToStrF(c.x, c.precision, c.digits), c.point) << Label(c);
     SetDecimalSeparator(",");
-    EXPECT_EQ(FloatToStrF(c.x, c.precision, c.digits), WithComma(c.point))
-        << static_cast<double>(c.x);
+    EXPECT_EQ(FloatToStrF(c.x, c.precision, c.digits), WithComma(c.point)) << Label(c);
   }
 }
 
